The auto-save is compressed at the fastest level, so its file is larger than a normal save of the same league. When the disk has too little room for that larger file, the auto-save fails outright, even where the file of a normal save would have fitted. An auto-save whose writing runs out of disk space or disk quota should be tried once more at the compression of a normal save, with a line in the debug log saying so. If that fails too, the failure is reported as today, with the second try's reason. Saves under other names still get one try.

Save_Game picks its compression level from the file name: 1 when the name equals AUTO_SAVE_FILE_NAME, 6 for everything else. Level 1 suits an auto-save, because that save interrupts play and should be short. The price is a larger file, since zlib trades size for speed at its low levels. While the disk has plenty of room, nobody notices that price.

It matters when the disk is nearly full. The present code opens a replacement file, writes the chunks once, and hands the file to Commit_Replacement_File. If the writing fails, or the commit fails, the result is SAVE_WRITE_FAILED, the reason goes into the log and into save_failure, and the old checksum is put back. Nothing considers that the same league takes fewer bytes at level 6, which the function already uses for every other name.

The need for room is also greater than the size of one file. According to its header, the replacement goes to a temporary file beside the old one and takes the old name only at the end, so the previous auto-save and the new one exist together for a while. That protection is worth keeping, so I do not want to delete the old auto-save first to gain space. Making the new file smaller is the only saving that puts nothing at risk.

The simplest alternative is to write the auto-save at level 6 always. That would slow down every auto-save for the sake of a rare case, and it would discard the reason for having two levels. Asking for the free space beforehand is no better, because the compressed size is unknown until the chunks have been compressed. Trying the fast level first and reacting to the actual error keeps the common case as quick as it is now.

I also considered a second try for normal saves, at level 9. The step from 6 to 9 usually saves far less than the step from 1 to 6, and it takes noticeably longer. A user who saves by hand is also there to make room and try again. So the second try belongs to the auto-save alone, and its level is simply the one a normal save uses.

A second try needs the whole sequence of opening, writing and committing, because a failed commit removes the temporary file. I therefore move that sequence into one helper, Write_League_File, which takes the resolved path, the level and whether to show progress. It returns a small WRITE_ATTEMPT holding the result and the system's error number. Repeating the sequence inline in Save_Game would leave two copies of delicate errno handling that could drift apart.

The errno handling has to survive the move exactly. The helper clears errno before opening the file, again before compressing and again before committing. It reads errno after compression while the progress window is still open, as the present block does. It takes the commit's errno only when the writing itself succeeded, so a failed fwrite is not hidden by whatever the cleanup leaves in errno.

Both sources of the error matter here. A full disk can show up in fwrite during the chunks, or only when the last buffered bytes are flushed and synced in the commit. Because the helper folds both into the same Error field, the decision to try again does not depend on where the disk ran out.

The condition for trying again is deliberately narrow. Is_Out_Of_Disk_Space requires SAVE_WRITE_FAILED together with ENOSPC or EDQUOT. EDQUOT counts because a user's quota is a limit on space just as the disk's size is. A file that could not be created at all is excluded even if the error is ENOSPC, since that points to missing directory entries or inodes, and a smaller file does not help there.

Take "[Auto Save].kor" on a disk where the level 1 file does not fit but the level 6 file does. Under the present lines, fwrite or the commit fails with ENOSPC, "was not saved" is logged, the old checksum returns and the caller gets SAVE_WRITE_FAILED. Under the new lines the first attempt ends with that same result and error, one line is logged, and the league is written again at level 6. That attempt returns SAVE_OK, so Keep_Saved_Copy runs and the caller sees an ordinary success.

Now take "Dynasty.kor" on the same full disk. Its name is not the auto-save's, so level is 6 before and after, the progress window opens with "Compressing...", and ENOSPC leads straight to SAVE_WRITE_FAILED after one attempt. An auto-save that fails with EIO behaves the same way: the error is not about space, so there is no second attempt and the reason reported is EIO.

If the second attempt fails as well, its result replaces the first one, and all the reporting below works from it. Usually that means ENOSPC again, with the same log text and the same SAVE_WRITE_FAILED. If the temporary file cannot be created the second time, the caller gets SAVE_CANNOT_CREATE through the existing branch, which now takes its error number from attempt.Error. That is the right answer, because it describes the state of the disk when the save gave up.

The league's checksum needs no extra care. It is set once before the first attempt and restored only on the final failure paths, so both attempts write a block carrying the same checksum. Neither attempt of an auto-save opens the progress window, so the window dispatches no messages between them. The file format does not change either, because the level affects only how the chunks are compressed and any zlib reader unpacks both.

A test for the successful second try probably needs a small file system of its own, with room for the level 6 file beside the old one but not for the level 1 file. It should expect SAVE_OK, a file that loads, and a log line saying that the save is written again. The other side is easier to pin down: a limit on file size makes writes fail with EFBIG, and an auto-save under it should still return SAVE_WRITE_FAILED, report EFBIG, keep the old checksum and log no second try.

@@ -46,6 +46,11 @@
 constexpr int FIRST_THREE_DIGIT_VERSION = 2180;
 constexpr int UNSUPPORTED_VERSION = 4101;
 constexpr int FIRST_CHECKSUM_VERSION = 2193;
+
+// The zlib levels of the saves: the auto-save interrupts play and so is
+// written fast; every other save is written smaller.
+constexpr int AUTO_SAVE_LEVEL = 1;
+constexpr int SAVE_LEVEL = 6;
 
 // The newest version of the earlier numbering whose files this game reads:
 // its repairs know that line's releases up to 8.x.
@@ -292,6 +297,49 @@
     return version == OWN_FILE_VERSION || Is_Checksum_Tested(version);
 }
 
+// How one try at writing the league's file ended: a Save_Game result and, when
+// it failed, the system's error number.
+struct WRITE_ATTEMPT {
+    int Result = SAVE_OK;
+    int Error = 0;
+};
+
+// Writes the league, compressed at `level`, to the temporary file of `path`
+// and puts that in the place of `path`. A try that fails leaves `path` as it
+// was and no temporary file behind, so another may follow it.
+WRITE_ATTEMPT Write_League_File(const std::string& path, int level, bool show_progress) {
+    WRITE_ATTEMPT attempt;
+    errno = 0;
+    FILE* file = Open_Replacement_File(path);
+    if (file == nullptr) {
+        attempt.Error = errno;
+        attempt.Result = SAVE_CANNOT_CREATE;
+        return attempt;
+    }
+    {
+        PROGRESS_GUARD progress;
+        if (show_progress) progress.Open("Compressing...");
+        errno = 0;
+        attempt.Result = Write_Universe_Chunks(file, level, progress);
+        attempt.Error = errno;
+    }
+    const bool written = attempt.Result == SAVE_OK;
+    errno = 0;
+    if (!Commit_Replacement_File(file, path, written)) {
+        // The reason of a failed write comes before that of the clean-up.
+        if (written) attempt.Error = errno;
+        attempt.Result = SAVE_WRITE_FAILED;
+    }
+    return attempt;
+}
+
+// Whether a try failed because its file did not fit on the disk or into the
+// user's quota. A file that could not even be created is no such case: a
+// smaller one could not be either.
+bool Is_Out_Of_Disk_Space(const WRITE_ATTEMPT& attempt) {
+    return attempt.Result == SAVE_WRITE_FAILED && (attempt.Error == ENOSPC || attempt.Error == EDQUOT);
+}
+
 // Notes why a save failed: the file it was to write, as a full path the user
 // can find, and the system's reason.
 void Note_Save_Failure(const std::string& path, int error_number) {
@@ -331,7 +379,7 @@
         return SAVE_CANNOT_CREATE;
     }
     const bool auto_save = strcmp(file_name, AUTO_SAVE_FILE_NAME) == 0;
-    const int level = auto_save ? 1 : 6;
+    const int level = auto_save ? AUTO_SAVE_LEVEL : SAVE_LEVEL;
 
     const std::string path = Resolve_File_Path(file_name);
     // A folder under the name is no file to replace: said before anything is
@@ -365,11 +413,17 @@
     const uint32_t old_checksum = Get_Game_Checksum();
     Set_Game_Checksum(Compute_Game_Checksum());
 
-    errno = 0;
-    FILE* file = Open_Replacement_File(path);
-    if (file == nullptr) {
+    WRITE_ATTEMPT attempt = Write_League_File(path, level, !auto_save);
+    // The fast auto-save is the larger file: where it does not fit, one
+    // compressed as a normal save is may still.
+    if (auto_save && Is_Out_Of_Disk_Space(attempt)) {
+        Log_Debug_Line("Save_Game: \"%s\" did not fit (%s) and is written again, compressed more", file_name,
+                       strerror(attempt.Error));
+        attempt = Write_League_File(path, SAVE_LEVEL, false);
+    }
+    if (attempt.Result == SAVE_CANNOT_CREATE) {
         // A folder that is in the way of the file written first is named as such.
-        const int error_number = errno;
+        const int error_number = attempt.Error;
         if (Is_Folder_Refusal(error_number))
             Note_Folder_Save_Failure(path, error_number);
         else
@@ -378,28 +432,14 @@
         Set_Game_Checksum(old_checksum);
         return SAVE_CANNOT_CREATE;
     }
-    int result;
-    int write_error = 0;
-    {
-        PROGRESS_GUARD progress;
-        if (!auto_save) progress.Open("Compressing...");
-        errno = 0;
-        result = Write_Universe_Chunks(file, level, progress);
-        write_error = errno;
-    }
-    errno = 0;
-    if (!Commit_Replacement_File(file, path, result == SAVE_OK)) {
-        if (result == SAVE_OK) write_error = errno;
-        Log_Debug_Line("Save_Game: \"%s\" was not saved: %s", file_name, strerror(write_error));
-        result = SAVE_WRITE_FAILED;
-    }
-    if (result != SAVE_OK) {
-        Note_Save_Failure(path, write_error);
+    if (attempt.Result != SAVE_OK) {
+        Log_Debug_Line("Save_Game: \"%s\" was not saved: %s", file_name, strerror(attempt.Error));
+        Note_Save_Failure(path, attempt.Error);
         Set_Game_Checksum(old_checksum);
-        return result;
+        return attempt.Result;
     }
     Keep_Saved_Copy();
-    return result;
+    return attempt.Result;
 }
 
 int Save_Universe_Database(int year) {
